The style accessor fuzz target never edits a layer's font family list or background image, and never asks the layer for its family count or for a single family by index. A mismatch with CHtmlStyle there would go unnoticed. Make these edits part of the fuzzed sequence, refused indexes included, and hold the two family getters to the parsed style like the other getters.

The edit table pairs a setter on CHtmlLayer with the same setter on CHtmlStyle, and its last entry is SetVisibility. The layer also declares SetFontFamilyCount, SetFontFamily, ResetFontFamily and SetBackgroundImage, and none of them has an entry after it. On the reading side, the getter comparison ends with alignment, position and visibility and then calls CompareLook. It does not ask the layer for GetFontFamilyCount or GetFontFamily. CompareLook probably covers the families as one joined string, but that would not exercise the accessors that take an index.

These accessors belong in the existing table because the contract is the same one. The layer header says that every call reads the attribute as CHtmlStyle parses it, and that a setter writes the whole attribute back in canonical order. It also says that the accessor fails when the style operation fails. Four more pairs are therefore enough, and the edit loop needs no second kind of edit. I append them at the end so that the existing entries keep their positions. The longer table probably changes which entry some input bytes select, so saved inputs remain usable but may run different edits.

An entry receives only an int, so each argument has to come from v. The count and the index are v % 5, which also gives negative numbers, and the style header says those are refused. The parity of v picks one of two names, one of two family lists, or an address against an empty CString. One list has four plain names, one more than the three that ResetFontFamily keeps, and the other starts with "x!", which is not a plain identifier. The empty address covers the documented case where the property becomes absent. All the texts are short and contain no quotes, so they do not stretch the attribute much.

Take v = 74. In the present last entry, 74 % 5 is 4, which is no valid HtmlVisibility, so both sides refuse it, and no entry touches a family. With the new SetFontFamily entry, the same v sets family 4 to "Courier New" on both sides and the list grows to reach it. With v = -37 the index is -2, so both sides must return 0. For a div whose style is "font-family:Arial", the comparison today never requests the count from the layer. With the new checks, both sides must report one family, refuse index -1 and agree on index 0.

The getter checks must depend on parsed, because a failed parse may leave some fields assigned in the style while the layer accessor has to fail. In that case the parsed count stays 0 and only index -1 is tried. The loop stops before the count, since the header documents refusal only for negative indexes and I do not want to rely on more than that. I call the getters in separate statements, so their outputs are filled before they are compared. The buffer overload of GetFontFamily and the CString overload of SetFontFamily are left out, because they offer the same operation through another argument type.

@@ -61,6 +61,33 @@
      },
      [](CHtmlStyle& s, int v) {
        return s.SetVisibility(static_cast<HtmlVisibility>(v % 5));
+     }},
+    // Counts and indexes below 0 are refused by both.
+    {[](CHtmlLayer& l, int v) { return l.SetFontFamilyCount(v % 5, "div"); },
+     [](CHtmlStyle& s, int v) { return s.SetFontFamilyCount(v % 5); }},
+    {[](CHtmlLayer& l, int v) {
+       return l.SetFontFamily(v % 5, v & 1 ? "Arial" : "Courier New", "div");
+     },
+     [](CHtmlStyle& s, int v) {
+       return s.SetFontFamily(v % 5, v & 1 ? "Arial" : "Courier New");
+     }},
+    {[](CHtmlLayer& l, int v) {
+       return l.ResetFontFamily(
+           v & 1 ? "Arial, Verdana, Times, Courier" : "x!, Arial", "div");
+     },
+     [](CHtmlStyle& s, int v) {
+       return s.ResetFontFamily(
+           v & 1 ? "Arial, Verdana, Times, Courier" : "x!, Arial");
+     }},
+    {[](CHtmlLayer& l, int v) {
+       CString address;
+       if (v & 1) address = "images/a.gif";
+       return l.SetBackgroundImage(address, "div");
+     },
+     [](CHtmlStyle& s, int v) {
+       CString address;
+       if (v & 1) address = "images/a.gif";
+       return s.SetBackgroundImage(address);
      }},
 };
 
@@ -172,6 +199,17 @@
   same(layer.GetPosition(pa, "div"), style.GetPosition(pb), pa, pb);
   HtmlVisibility va = HtmlVisibilityVisible, vb = HtmlVisibilityVisible;
   same(layer.GetVisibility("div", va), style.GetVisibility(vb), va, vb);
+  // The families one by one, after an index that both refuse.
+  int fastCount = 0, parsedCount = 0;
+  const int counted = layer.GetFontFamilyCount(fastCount, "div");
+  FUZZ_CHECK(counted == (parsed && style.GetFontFamilyCount(parsedCount)));
+  FUZZ_CHECK(!counted || fastCount == parsedCount);
+  for (int i = -1; i < parsedCount; ++i) {
+    CString fast, reference;
+    const int hasFamily = layer.GetFontFamily(i, fast, "div");
+    FUZZ_CHECK(hasFamily == (parsed && style.GetFontFamily(i, reference)));
+    FUZZ_CHECK(!hasFamily || fast == reference);
+  }
   CompareLook(layer, style, parsed);
 }
 
